When a check in the myradio-copy tool tests fails on the exit status or on the printed text, the test log mostly says that a condition was false or that two numbers differ. What the command printed is lost, so the reason for the failure has to be found by running the tool again by hand.

A failed check on a run's exit status or printed text should show that status and both output texts. If the copied profile cannot be read back, the failure should say why, and a wrong number of elements in it should be an ordinary test failure. The existing expectations stay as strict as they are.

The tests run the command in-process and get back its exit status, its normal output and its error output. They then check these one at a time, mostly with plain QVERIFY and QCOMPARE. A failed QVERIFY on `r.out.contains(...)` logs only the expression and the fact that it is false. The text that was searched, which would explain the mismatch, never reaches the log.

The status checks have the same problem, and they matter most because they come first in each of these tests. A failed QCOMPARE leaves the test function at once, so nothing after it runs. If the full copy ends with status 1, `QCOMPARE(r.status, 0)` reports actual 1 and expected 0 and stops there. The command has probably written its reason to `r.err` by then, but nobody sees it.

The usage test already goes half the way: its text check is a QVERIFY2 that passes `r.err` as the message. However, the status comparison just above it fails first when the command accepts arguments it should refuse, and that comparison shows no output. I want the same treatment for the status and for both streams, so one small helper that describes a whole run is better than picking a stream at each check.

The helper, `printed`, takes a `test::Run` and returns the status followed by the two texts under their own labels. For a run with status 1, `a\n` in `out` and `b\n` in `err`, it gives `exit status 1`, then `out:` with `a`, an empty line, and `err:` with `b`. The empty line appears because I put a newline before the `err:` label, which keeps the label on its own line even when `out` does not end with one.

One detail in building that string needs care. The error output contains progress lines such as `Copy... 7%`, and either text could contain a percent sign followed by a digit. Chained `arg()` calls would search text that has already been inserted for further place markers. The overload that takes several strings replaces all markers in one pass, so I convert the status with `QString::number` and hand over the three strings together.

The order of the parts is deliberate too. `err` carries the progress lines, so on a successful copy it can be much longer than `out`. Qt Test probably cuts very long messages at a fixed length, and in that case the end is what gets lost. With the status and `out` in front, the short and summarising parts survive, and `err` uses whatever room remains.

For the status I replace QCOMPARE with QVERIFY2 on an equality. The alternative is to keep QCOMPARE and print the run separately with qDebug, but that would fill the log on every passing run as well. QVERIFY2 shows its message only on failure, and the condition is exactly as strict. The actual number is not lost, because `printed` begins with it. The literal expectations stay readable in the logged expression. In `existingTarget` the expected value is the variable `status`, so there the log names the variable and the data row identifies the value. The question check in that test compares a `contains` result with `options.isEmpty()`, and it keeps both directions as an equality inside QVERIFY2.

The copied profile has a related weakness. `QVERIFY(copy.ok())` drops the reason, although `FileResult` carries a `FileError` whose `text()` holds words for the user. I pass that text as the message. QVERIFY2 evaluates its message argument even when the check passes, so I ask for the error text only when `copy.ok()` is false and use an empty string otherwise. `copy` is a finished local variable by then, so the order in which the arguments are evaluated does not matter.

The lines after that check index `copy.value()[0]` and then element 1 without looking at the length. If the copied profile held a single element, indexing element 1 would trip an assertion in a debug build and be undefined behaviour otherwise. Either could end the test program instead of failing one test. Comparing the size with 2 before the indexing turns this into a normal failure with actual 1 and expected 2. It also catches an extra element, which the current lines would accept. I write the expectation as `qsizetype(2)` so that both sides of QCOMPARE have the same type.

Nothing about the tool's behaviour changes, and every text that is searched for stays as it is, including the odd wording of the missing-file and free-space messages. The comparisons of file contents and the checks that no folder appears on the destination stay in their present form, since they concern files and not the run's status or text. What the tests should pin down is the same as before plus the element count, and two elements is what the existing path checks for indices 0 and 1 already imply as a minimum.

@@ -24,6 +24,13 @@
     static QStringList args(const QStringList &rest)
     {
         return QStringList{QStringLiteral("myradio-copy")} + rest;
+    }
+
+    // What a failed check shows of a run: the exit status and both texts. err comes last because
+    // it also holds the progress lines and can be long.
+    static QString printed(const test::Run &r)
+    {
+        return QStringLiteral("exit status %1\nout:\n%2\nerr:\n%3").arg(QString::number(r.status), r.out, r.err);
     }
 
 private slots:
@@ -53,19 +60,23 @@
     {
         // The profile by its native path, the destination as a device path.
         const auto r = test::run(args({m_e + QStringLiteral("/voxa/myradio/rock.mra"), QStringLiteral("D:\\backup")}));
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(printed(r)));
         QCOMPARE(TestDriveTable::readFile(QStringLiteral("D:\\backup\\music\\rock\\a.mp3")), QByteArray(300000, 'a'));
         QCOMPARE(TestDriveTable::readFile(QStringLiteral("D:\\backup\\music\\b.mp3")), QByteArray(70000, 'b'));
-        QVERIFY(r.out.contains(QStringLiteral("E:\\voxa\\myradio\\rock.mra: copied, 2 files (370000 bytes)")));
+        QVERIFY2(r.out.contains(QStringLiteral("E:\\voxa\\myradio\\rock.mra: copied, 2 files (370000 bytes)")),
+                 qPrintable(printed(r)));
         // The profile copy goes to voxa\myradio at the root of D, not under the backup folder that
         // the music goes to.
-        QVERIFY(r.out.contains(QStringLiteral("profile copy D:\\voxa\\myradio\\rock.mra")));
-        QVERIFY(r.out.endsWith(QStringLiteral("everything was copied\n")));
+        QVERIFY2(r.out.contains(QStringLiteral("profile copy D:\\voxa\\myradio\\rock.mra")),
+                 qPrintable(printed(r)));
+        QVERIFY2(r.out.endsWith(QStringLiteral("everything was copied\n")), qPrintable(printed(r)));
         // 26410 + 370000 = 396410, and 26410 / 396410 is about 6.66%, which is printed as 7%.
-        QVERIFY(r.err.contains(QStringLiteral("Copy... 7%\n")));  // 26410 of 396410 at the start
-        QVERIFY(r.err.endsWith(QStringLiteral("Copy... 100%\n")));
+        QVERIFY2(r.err.contains(QStringLiteral("Copy... 7%\n")), qPrintable(printed(r)));  // 26410 of 396410 at the start
+        QVERIFY2(r.err.endsWith(QStringLiteral("Copy... 100%\n")), qPrintable(printed(r)));
         const auto copy = ReadMyRadioFile(QStringLiteral("D:\\voxa\\myradio\\rock.mra"));
-        QVERIFY(copy.ok());
+        QVERIFY2(copy.ok(), qPrintable(copy.ok() ? QString() : copy.error().text()));
+        // Checked before the elements are indexed, so that a short list fails only this test.
+        QCOMPARE(copy.value().size(), qsizetype(2));
         // Each copied element's path gains the destination folder \backup and starts with a
         // backslash, whichever form the source path had.
         QCOMPARE(copy.value()[0].path(), QStringLiteral("\\backup\\music\\rock"));
@@ -97,16 +108,18 @@
         // --content-only leaves out the profile copy, which the check on m_d/voxa confirms. With
         // D: as the destination, b.mp3's target is D:\music\b.mp3.
         const auto r = test::run(args(options + QStringList{"--content-only", "E:\\voxa\\myradio\\rock.mra", "D:"}));
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, qPrintable(printed(r)));
         QCOMPARE(TestDriveTable::readFile(QStringLiteral("D:\\music\\b.mp3")), content);
         // The question text appears only when neither --skip nor --overwrite is given.
-        QCOMPARE(r.err.contains(QStringLiteral("Do you want to overwrite the existing file? [D:\\music\\b.mp3] (No)")),
-                 options.isEmpty());
+        QVERIFY2(r.err.contains(QStringLiteral("Do you want to overwrite the existing file? [D:\\music\\b.mp3] (No)"))
+                         == options.isEmpty(),
+                 qPrintable(printed(r)));
         QVERIFY(!QFile::exists(m_d + QStringLiteral("/voxa")));
         if (status != 0) {
             // a.mp3's 300000 bytes were still copied; b.mp3 is counted as skipped.
-            QVERIFY(r.out.contains(QStringLiteral("NOT copied, 1 files (300000 bytes), 1 skipped")));
-            QVERIFY(r.out.endsWith(QStringLiteral("not everything was copied\n")));
+            QVERIFY2(r.out.contains(QStringLiteral("NOT copied, 1 files (300000 bytes), 1 skipped")),
+                     qPrintable(printed(r)));
+            QVERIFY2(r.out.endsWith(QStringLiteral("not everything was copied\n")), qPrintable(printed(r)));
         }
     }
 
@@ -120,12 +133,14 @@
                         .ok());
         QVERIFY(TestDriveTable::writeFile(QStringLiteral("E:\\music\\c.mp3"), QByteArray(1000, 'c')));
         const auto r = test::run(args({"E:\\voxa\\myradio\\gone.mra", "E:\\voxa\\myradio\\rock.mra", "D:"}));
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains(QStringLiteral("The file does not exists! [E:\\music\\gone.mp3] (OK)")));
+        QVERIFY2(r.status == 1, qPrintable(printed(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("The file does not exists! [E:\\music\\gone.mp3] (OK)")),
+                 qPrintable(printed(r)));
         // c.mp3's 1000 bytes are copied, but one missing element is enough to report the profile
         // as NOT copied.
-        QVERIFY(r.out.contains(QStringLiteral("gone.mra: NOT copied, 1 files (1000 bytes), 0 skipped, 0 failed, 1 missing")));
-        QVERIFY(r.out.contains(QStringLiteral("rock.mra: copied")));
+        QVERIFY2(r.out.contains(QStringLiteral("gone.mra: NOT copied, 1 files (1000 bytes), 0 skipped, 0 failed, 1 missing")),
+                 qPrintable(printed(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("rock.mra: copied")), qPrintable(printed(r)));
     }
 
     void notEnoughSpace()
@@ -133,8 +148,9 @@
         // 1000 free bytes is far less than rock.mra's 370000 bytes of music.
         m_drives->setFree(QLatin1Char('D'), 1000);
         const auto r = test::run(args({"E:\\voxa\\myradio\\rock.mra", "D:"}));
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains(QStringLiteral("Not enough free space int the target drive to copy the files!")));
+        QVERIFY2(r.status == 1, qPrintable(printed(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("Not enough free space int the target drive to copy the files!")),
+                 qPrintable(printed(r)));
         // The space check comes before any write, so no music folder appears on D.
         QVERIFY(!QFile::exists(m_d + QStringLiteral("/music")));
     }
@@ -163,8 +179,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         const auto r = test::run(args(arguments));
-        QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.contains(error), qPrintable(r.err));
+        QVERIFY2(r.status == 2, qPrintable(printed(r)));
+        QVERIFY2(r.err.contains(error), qPrintable(printed(r)));
         // A usage error copies nothing.
         QVERIFY(!QFile::exists(m_d + QStringLiteral("/music")));
     }
